When an llm-command's model answers with nothing usable, the user sees the notice "LLM returned empty text" and the command ends. What they dictated is gone, so they have to say it again. A cancel during the wait for the model and a failed request both already keep the dictated words in the history, marked as not applied. An empty answer should keep them in the same way, under the same label, because the user has lost just as much. The notice text and the behaviour of the other endings should stay as they are.

Once the transcription succeeds, rewrite_dictation holds the user's words in transcript and waits for the model. Two endings after that wait already treat those words as worth saving. If answer.cancelled is set, or if answer.reply carries an error, keep_unapplied is called with *transcript, the label "llm:" plus the command's name, and the seconds since the recording started. As I know that function, it writes one history entry with " (not applied)" appended to the label, so that nothing said is lost.

The third ending without a rewrite is missed. An empty answer is not an error, so it passes the !reply test as a normal reply and travels on to prepare_reply_text. When that returns ReplyEmpty, the branch shows a notice and leaves with co_return. Neither the reply nor the transcript is stored there. The cause is simply where emptiness is discovered: the saving calls sit next to the request, while the empty case only shows up later, after the text has been prepared for its target.

Take a command named tidy and the dictation "send the report on friday". If the request fails, the present lines keep that sentence under "llm:tidy". If the model answers with an empty string, which prepare_reply_text presumably classifies as ReplyEmpty, the user gets "'tidy': LLM returned empty text" and the sentence is dropped. With the new lines the second case also passes the sentence to keep_unapplied under "llm:tidy", so the history gains an entry labelled "llm:tidy (not applied)", and then the same notice appears.

I considered turning an empty reply into an error right after the model answers, so that the existing failure path would save the words. That would change what the user reads, because the failure path has its own wording, and it would need a second definition of empty beside the one in prepare_reply_text. An answer can probably also become empty only once its control characters are dropped, and a plain empty() test on the raw reply would miss that. Acting where ReplyEmpty is already recognised avoids both problems.

With a third call the arguments would be spelled out three times, and a different label or duration in one of them would be easy to overlook. I therefore put the call into a small helper, keep_dictated_words, which takes the TakenCommand and the words and derives the label and the elapsed time itself. The label gets its own helper, history_label_of, because the history_label used for applied results has to carry the same "llm:" prefix. The cancelled and failed endings go through the same helper and pass exactly the values they pass today.

Reading transcript in the late branch is safe. A reply with a value can only come from the path on which the transcription succeeded, since the other path stores the transcription error in reply and the function returns before the text is prepared. The transcript is not moved from on the way either: the cancelled branch reads it after the model call, and so does the failure line. The taken record also stays intact, as taken.started is still read for duration just before the check.

The duration of the new entry runs from the start of the recording to the moment of saving, as it does for the other unapplied entries. It thus includes the wait for the model and the terminal check. Whether an entry is written when the history setting is off is decided inside keep_unapplied, probably from the context it receives, so the new case follows whatever the cancelled and failed cases do. The comment above the cancel test names the places that keep the words, so it now also points to the empty answer, and the overview at the top of the file mentions the rule.

A test should run a session whose model answers with an empty text and check for one history entry that holds the transcript under "llm:tidy (not applied)", together with the unchanged notice. The cancelled and failed endings deserve the same check with exactly one entry each, so that the shared helper neither skips nor doubles a save. A failed transcription should still leave no such entry, because there are no words to keep.

@@ -3,8 +3,9 @@
  * result; a second command turns selected text into that instruction. handle_llm_command stores a
  * pending record in the shared state while it starts the recording, then launches
  * llm_command_session. That session takes the record back out when the recording ends and passes
- * it with the samples to rewrite_dictation. handle_set_llm_instruction puts an override in the
- * same state, which the next recording prefers to the configured text.
+ * it with the samples to rewrite_dictation. When the model leaves nothing to type, the dictated
+ * words go to the history instead. handle_set_llm_instruction puts an override in the same state,
+ * which the next recording prefers to the configured text.
  */
 #include "daemon/llm_commands.hpp"
 
@@ -64,6 +65,15 @@
     std::optional<std::string> window;
 };
 
+// The label of the command's history entries, whether they hold the rewrite or the dictated words.
+std::string history_label_of(const TakenCommand& taken) { return "llm:" + taken.record.name; }
+
+// For the endings in which the model gave nothing to type: a cancel, a failed request and an empty
+// answer. There is no rewrite to store then, so what the user said is kept in its place.
+void keep_dictated_words(const DaemonContext& ctx, const TakenCommand& taken, const std::string& said) {
+    keep_unapplied(ctx, said, history_label_of(taken), seconds_since(taken.started));
+}
+
 // Steps 3 to 12 of the session.
 runtime::Task<void> rewrite_dictation(const SharedContext& ctx, const SharedState& state, TakenCommand taken,
                                       std::vector<std::int16_t> samples) {
@@ -85,17 +95,18 @@
         log::info(kLlmCommandsLog, "{}: transcribed {} chars", label, transcript->size());
         auto asking = ask_model(ctx, state, taken.record.llm, *transcript, taken.record.instruction);
         ModelAnswer answer = co_await std::move(asking);
-        // Tested before the reply, so a cancel is not reported as a failure. The dictated words go
-        // to keep_unapplied here and after a failed request; a failed transcription has none to
-        // hand over.
+        // Tested before the reply, so a cancel is not reported as a failure. The dictated words are
+        // kept here and after a failed request; a failed transcription has none to hand over. An
+        // empty answer still counts as a reply at this point: its words are kept further down,
+        // where prepare_reply_text finds it empty.
         if (answer.cancelled) {
             log::info(kLlmCommandsLog, "{}: cancelled while waiting for the LLM", label);
-            keep_unapplied(*ctx, *transcript, "llm:" + name, seconds_since(taken.started));
+            keep_dictated_words(*ctx, taken, *transcript);
             notice_if(*ctx, progress_notices(*ctx), "'" + name + "' cancelled");
             co_return;
         }
         reply = std::move(answer.reply);
-        if (!reply) keep_unapplied(*ctx, *transcript, "llm:" + name, seconds_since(taken.started));
+        if (!reply) keep_dictated_words(*ctx, taken, *transcript);
     } else {
         reply = std::unexpected(std::move(transcript.error()));
     }
@@ -111,12 +122,15 @@
     // alone.
     if (!clipboard_only && taken.window) co_await refocus_window(ctx, *taken.window, kLlmCommandsLog);
     const bool terminal = co_await target_is_terminal(ctx);
-    const std::string history_label = "llm:" + name;
+    const std::string history_label = history_label_of(taken);
     // Counted from the start of the recording up to here, so it includes the transcription and the
     // wait for the model.
     const double duration = seconds_since(taken.started);
     injection::ReplyText prepared = injection::prepare_reply_text(*reply, terminal, clipboard_only);
     if (std::holds_alternative<injection::ReplyEmpty>(prepared)) {
+        // A reply exists only after a successful transcription, so the transcript holds a value
+        // here. Without this the user would have to dictate the same words again.
+        keep_dictated_words(*ctx, taken, *transcript);
         notice_if(*ctx, ctx->notify, "'" + name + "': LLM returned empty text");
         co_return;
     }
